The table of well-formed and malformed UTF-8 inputs is only run through Utf8ToAnsi. Utf8Step, PlainUtf8Conversion and IsValidUtf8 are documented to follow the same notion of well-formed text, but they are not checked against those inputs, so one of them could drift from the strict conversion unnoticed. The table also misses several limits: overlong three- and four-byte forms, the last surrogate, the character just before the surrogates, the first four-byte character, and a lead byte followed by ASCII. Please cover these limits, and hold all four functions to the same set of inputs. Existing checks must stay.

The test Utf8ToAnsiAcceptsOnlyWellFormedSequences declares Row and its rows vector inside its own body and then loops over them with a single expectation, that Utf8ToAnsi(r.utf8) equals r.gbk. The table is the most careful description of strict UTF-8 here, but its scope ties it to one function. No other test can use it without copying it.

That matters because three more functions depend on the same decision. The header says that Utf8Step replaces the body with Utf8ToAnsi(body) unless that is empty, that PlainUtf8Conversion always replaces it, and that IsValidUtf8 is true for well-formed text of any sequence length. In EdgeConversions, IsValidUtf8 gets one valid string, the title plus a four-byte character, and one invalid string, the GBK title. If it accepted an encoded surrogate such as ED A0 80, both of those checks would still pass.

The table also leaves some limits open. Its overlong row is the two-byte form C0 AF, so a decoder that checks the minimum value only for two-byte sequences would pass. Its surrogate row is ED A0 80, the first surrogate, which does not show where the rejected range begins or ends. For four-byte sequences it has U+1F600, U+10FFFF and the first value beyond that, but not U+10000, where four-byte sequences start.

I move the struct and the rows to namespace scope, as Utf8Row and a function Utf8Rows() that returns the vector. The alternative is to add a few hand-picked strings to each of the other tests, but such lists drift apart, and agreement between the functions is exactly what I want to pin down. A function also lets the existing rows stay as they are, and each loop simply iterates over its result. The Utf8ToAnsi test keeps its name and its expectation.

Each row needs no extra flag for validity. A non-empty well-formed input always converts to something, because a character GBK lacks becomes "?" and not nothing. An empty gbk therefore means that the input is malformed. The one input that breaks this rule is the empty string, which is well-formed and converts to an empty string. I state in the comment on Utf8Row that no row may have empty input, so that nobody adds one later and gets a misleading failure from the IsValidUtf8 loop.

For the new rows I choose values directly at the limits. E0 9F BF encodes U+07FF in three bytes and F0 8F BF BF encodes U+FFFF in four, so these are the highest overlong forms of their lengths. ED BF BF is the last surrogate, U+DFFF, and ED 9F BF is U+D7FF, the last code point below the surrogates. U+D7FF is well-formed but GBK has no character for it, so the row expects "a?". I leave out U+E000 on the other side of the range, because it is a private-use code point and a GBK converter may map it to a user-defined position. The header does not settle that result.

Two inputs show the effect. For "a", the byte 80 and "b", the present loop checks only that Utf8ToAnsi gives an empty string. With the shared rows, Utf8Step must also leave those three bytes untouched, PlainUtf8Conversion must empty the body, and IsValidUtf8 must return false. For "a" followed by F0 90 80 80, which the present table does not contain, Utf8ToAnsi, Utf8Step and PlainUtf8Conversion must all produce "a?", and IsValidUtf8 must return true.

The expectation for Utf8Step is r.utf8 when gbk is empty and r.gbk otherwise, which is the header's sentence written as a condition. Each conversion gets its own copy of the input, because both functions change their argument in place and the second would otherwise read the first one's output. I do not run the lenient Utf8ToGbk over the table. It puts "?" where the strict conversion gives up, so the malformed rows would need a second expected column, and how many "?" a truncated sequence yields is not documented.

Every expectation streams r.what, as the present loop does, so a failure names the row responsible. The one expectation I infer rather than read from an existing check is that IsValidUtf8 rejects the same inputs as Utf8ToAnsi, including values beyond U+10FFFF. The header uses "well-formed" for both functions, and Utf8ToAnsi probably relies on the same check. If they ever disagree, that is a fault these tests should expose.

@@ -12,14 +12,17 @@
 const std::string kGbkTitle = "\xC2\xFE\xBB\xAD\xB5\xDA\xD2\xBB\xBB\xB0";   // "漫画第一话" in GBK
 const std::string kUtf8Title = "\xE6\xBC\xAB\xE7\x94\xBB\xE7\xAC\xAC\xE4\xB8\x80\xE8\xAF\x9D"; // the same in UTF-8
 
-TEST(CodePage, Utf8ToAnsiAcceptsOnlyWellFormedSequences)
+// One input for the strict UTF-8 functions and its GBK form. An empty gbk marks input that is
+// not well-formed, so no row may have empty input.
+struct Utf8Row {
+    const char* what;
+    std::string utf8;
+    std::string gbk;
+};
+
+std::vector<Utf8Row> Utf8Rows()
 {
-    struct Row {
-        const char* what;
-        std::string utf8;
-        std::string gbk;
-    };
-    const std::vector<Row> rows = {
+    return {
         {"ascii", "<a>1</a>", "<a>1</a>"},
         {"chinese", "<b>" + kUtf8Title + "</b>", "<b>" + kGbkTitle + "</b>"},
         {"euro sign", "\xE2\x82\xAC", "\x80"},
@@ -27,6 +30,12 @@
         {"4-byte sequence GBK lacks", "a\xF0\x9F\x98\x80" "b" + kUtf8Title, "a?b" + kGbkTitle}, // U+1F600
         {"last 4-byte character", "a\xF4\x8F\xBF\xBF", "a?"},                                // U+10FFFF
         {"beyond U+10FFFF", "a\xF4\x90\x80\x80", ""},
+        {"first 4-byte character", "a\xF0\x90\x80\x80", "a?"},      // U+10000
+        {"last character before the surrogates", "a\xED\x9F\xBF", "a?"}, // U+D7FF
+        {"last surrogate", "a\xED\xBF\xBF", ""},                    // U+DFFF
+        {"highest overlong 3-byte form", "a\xE0\x9F\xBF", ""},      // U+07FF
+        {"highest overlong 4-byte form", "a\xF0\x8F\xBF\xBF", ""},  // U+FFFF
+        {"lead byte before ASCII", "a\xE6" "b", ""},
         {"truncated 4-byte sequence", "a\xF0\x9F\x98", ""},
         {"truncated last sequence", "a" + kUtf8Title.substr(0, 14), ""},
         {"stray trail byte", "a\x80" "b", ""},
@@ -34,7 +43,11 @@
         {"encoded surrogate", "\xED\xA0\x80", ""},
         {"GBK page", "<b>" + kGbkTitle + "</b>", ""},
     };
-    for (const Row& r : rows)
+}
+
+TEST(CodePage, Utf8ToAnsiAcceptsOnlyWellFormedSequences)
+{
+    for (const Utf8Row& r : Utf8Rows())
         EXPECT_EQ(codepage::Utf8ToAnsi(r.utf8), r.gbk) << r.what;
 }
 
@@ -52,6 +65,20 @@
     EXPECT_EQ(utf8Page, "<title>" + kGbkTitle + "</title>");
 }
 
+TEST(CodePage, BodyConversionsFollowTheStrictConversion)
+{
+    for (const Utf8Row& r : Utf8Rows()) {
+        // The step keeps a body that is not well-formed; the plain conversion empties it.
+        std::string stepped = r.utf8;
+        codepage::Utf8Step(stepped);
+        EXPECT_EQ(stepped, r.gbk.empty() ? r.utf8 : r.gbk) << r.what;
+
+        std::string plain = r.utf8;
+        codepage::PlainUtf8Conversion(plain);
+        EXPECT_EQ(plain, r.gbk) << r.what;
+    }
+}
+
 TEST(CodePage, EdgeConversions)
 {
     EXPECT_EQ(codepage::GbkToUtf8(kGbkTitle), kUtf8Title);
@@ -64,6 +91,9 @@
 
     EXPECT_TRUE(codepage::IsValidUtf8(kUtf8Title + "\xF0\x9F\x98\x80"));
     EXPECT_FALSE(codepage::IsValidUtf8(kGbkTitle));
+    // The check accepts exactly the rows that the strict conversion accepts.
+    for (const Utf8Row& r : Utf8Rows())
+        EXPECT_EQ(codepage::IsValidUtf8(r.utf8), !r.gbk.empty()) << r.what;
 }
 
 TEST(CodePage, Utf16LeToGbk)
